The batch code is hard to follow where it decides why a dropped file was not compressed. The queue loop records a reason from five different branches, spread over a stop check and a try block with two handlers. The queuing loop mixes its own exception handling with the checks for opening the source and for being able to compress it. Please simplify this so that each loop reads as a plain sequence of steps and those decisions can be read on their own. The reasons, their precedence, the messages shown and the order of the files must stay exactly as they are.

The awkward part of this code is that deciding what went wrong with a file and recording it are tangled together. In ProcessBatchQueue the body of the while loop calls NoteNotCompressed in five places: when the batch was stopped before the file started, when it was stopped during the file, when Compress returned an error, when it threw a std::exception, and when it threw anything else. All five calls pass the same model->GetFileSpec(), and only the reason differs. The two lines that actually manage the queue, RemoveItemAt and delete, sit below all of that.

RunBatch has the same problem in a milder form. It declares opened as false, assigns it inside a try block, and assigns false again in the handler, although nothing can have changed the variable if the expression threw. The canCompress block repeats that pattern. After it, the condition tests canCompress together with output.IsSet(), and a conditional expression then tests canCompress a second time to find out which of the two checks failed.

What I want is for each decision to be a small function that answers one question, with the loops only acting on the answer. For the queue loop the question is why this model was not compressed, if it was not. For the queuing loop there are two questions: whether the source opened, and whether anything keeps the prepared model out of the queue.

The return type needs some care. The obvious choice is a std::string that is empty on success, but that is wrong here. The std::exception handler records e.what(), and LException has an empty message by default. If Compress threw LException(eofErr) without a message, the present code would still record the file, with an empty reason. With an empty string meaning success, that file would silently drop out of the list of files that were not compressed.

So I use std::optional<std::string>, where nullopt means that there is nothing to record and any string, even an empty one, is a reason. For the LException(eofErr) example, CompressQueued returns an engaged optional that holds an empty string. The condition in the loop is therefore true, and NoteNotCompressed receives the same empty text as it does now. I include the optional header directly, so that this file does not depend on another header to bring it in.

CompressQueued keeps the order of the checks. It asks StopSignals::Received() first and returns "not started: the batch was stopped" without touching Compress. After Compress it asks again, before it looks at the result, so a run that was stopped and also returned an error is still reported as "stopped before it was finished". An exception still wins over the second stop check, because control goes straight to a handler. All of these precedences are the ones in the present branches.

An ordinary failure makes a good comparison. Suppose Compress returns -36, no stop signal has arrived, and CompressionFailure has no better explanation to offer. The present loop passes "compression failed (error -36)" to NoteNotCompressed. CompressQueued returns the same text, because it calls the same CompressionFailure with the same model and result, and the loop passes it on. When Compress returns noErr without a stop signal, both versions record nothing.

For the queuing step, ReasonNotToQueue takes the model and the output record. It calls CanCompress inside a try block and treats an exception as a refusal, as the code does today. If the model refuses, it returns "the droplet's settings cannot compress it", and only then does it look at output.IsSet(). That order matters when both checks fail. With CanCompress false and an unset output, the conditional expression picks the settings text today, and the function returns the same one. With CanCompress true and an unset output, both versions give "the output file's path is too long".

OpenSource absorbs OpenedWithoutMovie, whose only job was to complete the opened expression. It returns false when SetSourceFile says no, when anything throws, and when a CTambleVideoDocModel ends up with a null GetMovie(). A model that is not a CTambleVideoDocModel passes once SetSourceFile succeeds, as now, because the dynamic_cast gives null and the movie check does not apply. The comment about CanOpen letting through files that it cannot tell about still explains that last check, so it moves along with it.

I considered private member functions instead, since the queue and NoteNotCompressed belong to the class. That would mean changing the class declaration for helpers that need no batch state: OpenSource and ReasonNotToQueue need only a model and a file record, and CompressQueued needs a model and the CompressionService. Free functions in the existing unnamed namespace fit the way CompressionFailure is already written, and they make it clear that these helpers cannot alter the queue.

I also considered one function that does all the preparation in RunBatch and returns a single reason. The failed open shows a message to the user as well as recording the file, so such a function would need either the message sink or a second result to say that a message is due. Keeping the open check as a plain bool leaves that message visibly in RunBatch, next to the condition that triggers it.

Ownership and lifetime do not move. The loop in ProcessBatchQueue still takes the first item, finishes with it, removes it and deletes it, and the file record is still read from the model after Compress has returned and before the delete. The reason is a std::string of its own, copied out of the exception while the handler is still active, so nothing refers to the exception object once the handler ends.

One small difference is that NoteNotCompressed now runs outside the try block. The only way to notice this is for the recording itself to throw, which probably means running out of memory while the text is built or stored. Today such an exception would lead to a second attempt to record the file from a handler, which would probably fail too. I do not consider that behaviour worth preserving, and no reason that comes from Compress depends on it.

Callers go through HandleCommandLine, and the droplet command ignores its result, so nothing outside has to change. A test should pin down the cases where a rewrite could slip: a model whose Compress throws an exception with an empty message must still be listed, and a model that refuses to compress while its output record is unset must get the settings reason. A queue in which the first model fails and the second succeeds should leave one entry and still attempt both. Whether the existing batch tests already cover the empty message still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/CDropletBatch.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/BatchOutputSpec.h"
 #include "platform/files/DropletFile.h"
@@ -52,17 +53,55 @@
     return fs::is_regular_file(path, ec);
 }
 
-// A file a movie model let through (CanOpen says yes to a file it cannot
+// Gives the model its source file. False when that cannot be opened, also
+// for a file a movie model let through (CanOpen says yes to a file it cannot
 // tell about) but could not make a movie of.
-bool OpenedWithoutMovie(CTambleDocModel& model) {
-    const auto* video = dynamic_cast<CTambleVideoDocModel*>(&model);
-    return video && !video->GetMovie();
+bool OpenSource(CTambleDocModel& model, const FSSpec& source) {
+    try {
+        if (!model.SetSourceFile(source)) return false;
+        const auto* video = dynamic_cast<CTambleVideoDocModel*>(&model);
+        return !video || video->GetMovie();
+    } catch (...) {
+        return false;
+    }
 }
 
 std::string CompressionFailure(CTambleDocModel& model, OSErr result) {
     const auto* video = dynamic_cast<CTambleVideoDocModel*>(&model);
     if (video && !video->GetCompressMessage().empty()) return video->GetCompressMessage();
     return "compression failed (error " + std::to_string(result) + ")";
+}
+
+// Why a model with its settings read cannot go into the queue; none when it
+// can. The settings are blamed before the output path.
+std::optional<std::string> ReasonNotToQueue(CTambleDocModel& model, const FSSpec& output) {
+    bool canCompress = false;
+    try {
+        canCompress = model.CanCompress();
+    } catch (...) {
+        // Counts as a no.
+    }
+    if (!canCompress) return "the droplet's settings cannot compress it";
+    if (!output.IsSet()) return "the output file's path is too long";
+    return std::nullopt;
+}
+
+// Compresses a queued model into its destination. Why that was not done, or
+// none when it was; the reason may be an empty text (an exception without a
+// message), which is still a failure.
+std::optional<std::string> CompressQueued(CTambleDocModel& model,
+                                          CompressionService& compression) {
+    if (StopSignals::Received()) return "not started: the batch was stopped";
+    try {
+        const OSErr result = model.Compress(model.GetDestinationFile(), compression);
+        if (StopSignals::Received()) return "stopped before it was finished";
+        if (result != noErr) return CompressionFailure(model, result);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "compression failed";
+    }
 }
 
 }  // namespace
@@ -169,13 +208,7 @@
         const FSSpec output = MakeBatchOutputSpec(source, mDropletName);
         std::unique_ptr<CTambleDocModel> model = mMakeModel();
 
-        bool opened = false;
-        try {
-            opened = model->SetSourceFile(source) && !OpenedWithoutMovie(*model);
-        } catch (...) {
-            opened = false;
-        }
-        if (!opened) {
+        if (!OpenSource(*model, source)) {
             mShowMessage(ReplaceFirstMarker(GetIndString(kErrorList, kCannotOpenSourceItem),
                                             source.FileName(false)));
             NoteNotCompressed(source, "it cannot be opened as a movie");
@@ -193,15 +226,8 @@
             continue;
         }
 
-        bool canCompress = false;
-        try {
-            canCompress = model->CanCompress();
-        } catch (...) {
-            canCompress = false;
-        }
-        if (!canCompress || !output.IsSet()) {
-            NoteNotCompressed(source, canCompress ? "the output file's path is too long"
-                                                  : "the droplet's settings cannot compress it");
+        if (const std::optional<std::string> reason = ReasonNotToQueue(*model, output)) {
+            NoteNotCompressed(source, *reason);
             continue;
         }
 
@@ -232,20 +258,9 @@
     mBatchRunning = true;
     while (mBatchQueue.GetCount() > 0) {
         CTambleDocModel* model = mBatchQueue[1];
-        if (StopSignals::Received()) {
-            NoteNotCompressed(model->GetFileSpec(), "not started: the batch was stopped");
-        } else {
-            // A failed compression is noted and the batch goes on.
-            try {
-                const OSErr result = model->Compress(model->GetDestinationFile(), mCompression);
-                if (StopSignals::Received()) NoteNotCompressed(model->GetFileSpec(), "stopped before it was finished");
-                else if (result != noErr) NoteNotCompressed(model->GetFileSpec(), CompressionFailure(*model, result));
-            } catch (const std::exception& e) {
-                NoteNotCompressed(model->GetFileSpec(), e.what());
-            } catch (...) {
-                NoteNotCompressed(model->GetFileSpec(), "compression failed");
-            }
-        }
+        // A failed compression is noted and the batch goes on.
+        if (const std::optional<std::string> reason = CompressQueued(*model, mCompression))
+            NoteNotCompressed(model->GetFileSpec(), *reason);
         mBatchQueue.RemoveItemAt(1);
         delete model;
     }
